VUSplitAt and VUSplitFirst cannot be used to shorten a text in place. When the left output is the same string as the text being split, VUSplitAt can throw or return a wrong right part, and VUSplitFirst throws whenever it finds its separator. Either output should be allowed to be the split text. VUSplitFirst should also stop narrowing the separator's position to 32 bits. While there, give the delete and split routines one shared rule for staying inside the text, instead of separate guards and special cases. Results for calls that work today must not change.

The main problem is in VUSplitAt. It computes both cut positions correctly, but then it assigns lewa and only afterwards calls tekst.substr for prawa. Since tekst is a const reference, nothing prevents it from referring to the same string as lewa. In that case the first assignment shortens the text that the second substr still has to read. The comment above the assignment says so and puts the duty on the caller.

A small example shows how bad this gets. Take t holding "ab=cd" and call VUSplitAt(t, 2, 1, t, r). The present lines compute ileLewa as 2 and odPrawa as 3, and then t becomes "ab". The next line asks for substr(3) on a string of 2 bytes, so it throws std::out_of_range, although the clamp exists to rule that out. Under the new lines both pieces are built while t still holds "ab=cd", so t ends as "ab" and r as "cd".

With a k of 0 the failure is quieter. On the same t with p 2, the left assignment leaves "ab", and substr(2) on "ab" is a valid call that returns an empty string. The "=cd" part is lost without any sign of an error. I consider this worse than the exception, because a caller would only see a wrong right part. The same change of order cures it, and r becomes "=cd".

VUSplitFirst inherits the fault, because after finding its separator it hands the work to VUSplitAt. With a non-empty separator the right part starts after the end of the left one, so sharing tekst and lewa always ends in the exception there. It also casts the found position and the separator's size to int32_t. A position beyond the int32_t range would turn into a different number, and the split would land in the wrong place. Such texts are unlikely, but the narrowing serves only the parameter types of VUSplitAt.

The core of the solution is therefore a helper, Rozdziel, that takes the end of the left piece and the start of the right piece as int64_t. It builds both pieces in local strings and only then moves them into lewa and prawa. VUSplitAt keeps its int32_t signature and passes p and the 64-bit sum of p and k. VUSplitFirst calls Rozdziel directly with the position that find returned, so no narrowing cast remains on that path.

I considered swapping the two assignments instead. That would fix the case where tekst is lewa, but it would break the case where tekst is prawa, which works now because the left piece is taken before prawa is overwritten. Copying tekst at the start of VUSplitAt would cover both, but it would copy the whole text on each call just to cut it again. Two local pieces cover both cases and hold only the bytes that the outputs need anyway.

If lewa and prawa are the same string, the right piece still wins, because Rozdziel writes prawa last, just as VUSplitAt does now. That call makes little sense, but I see no reason to change its result. Building both pieces first has another benefit: if allocating one of them fails, neither output has been touched yet. At present a failure on the right piece leaves lewa already overwritten.

The second part of the work is the bounds rule. VUDeleteFirst and VUDeleteLast each test for n <= 0 and for n reaching the length, VUSplitAt clamps its two positions, and VUSplit avoids substr by collecting characters one at a time. These are three ways of saying that a piece must lie inside the text. I put the rule into one helper, Wycinek, which takes a start and an end, clamps the start to the text, and clamps the end between that start and the text's length.

Both delete routines then become a single call. For "abc" and n equal to 1, VUDeleteLast asks for the bytes from 0 up to 2 and gets "ab", as it does today. With n equal to 5 the end is -2, which is clamped to 0 and gives an empty string. With n equal to -1 the end is 4, which is clamped to 3 and gives the whole text. VUDeleteFirst uses n as the start, and its limits follow in the same way. The subtraction is done in int64_t, so even the most negative int32_t cannot overflow it.

In VUSplit the awkward point is the end of the text. The loop closes a part on a separator or on the last byte, and when the last byte is itself a separator, a separate check after the loop adds the missing empty part. I prefer to search for the next separator from the start of the current part. The part then ends at the separator or, when there is none, at the end of the text. The empty part after a trailing separator comes out of the same step as every other part.

For "a;" with ';' and pominPuste false, the present loop pushes "a" at the second byte and the final check adds "". The new loop finds the separator at 1, pushes "a" and moves the start to 2. The next find starts at the end of the text and returns npos, so the part from 2 to 2 is pushed as "" and the function returns. With pominPuste true that part is dropped because its end is not past its start. An empty text needs an early return, as otherwise it would yield one empty part.

The existing callers should notice nothing. The console and interlocking code calls VUSplit with pominPuste set to true, and it gets the same parts in the same order. The bounds that the tests exercise also hold: VUSplitAt("abc", 5, 1, l, r) still gives "abc" on the left and nothing on the right. No signature changes, and the comment forbidding a shared tekst and lewa has to go because it becomes false. The comment at the top about the cutting routines also needs to describe the shared helper.

A test should pin the sharing cases first: VUSplitAt and VUSplitFirst on "ab=cd", once with the text as lewa and once as prawa, plus VUSplitAt with a k of 0 and the text as lewa. A negative k is worth one case, since p 3 and k -1 on "abcdef" gives "abc" and "cdef", and the two parts may overlap like that. For VUSplit I would pin "a;", ";" and "a;;b" with both values of pominPuste, and the empty text. The position beyond the int32_t range would need a text of over two gigabytes, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Byte-level text helpers whose case-blind and natural-order results rest on the folding and
  * stripping of Polish letters. Natural order turns each text into a key (letters stripped, leading
  * number padded) and compares keys, so the single comparison and the sort agree. Search and
- * equality fold both sides first and rely on folding keeping the byte length. The cutting routines
- * clamp or test their counts before calling substr, which throws on a start past the end.
+ * equality fold both sides first and rely on folding keeping the byte length. The cutting and
+ * splitting routines take their pieces through Wycinek, which clamps both ends to the text, since
+ * substr throws on a start past the end. A split into two outputs builds both pieces before it
+ * writes either, so an output may be the split text itself.
  */
 #include "common/vu_teksty.h"
 
@@ -29,6 +31,27 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// The bytes of the text from od up to, but not including, kon. Both ends are clamped to the text,
+// and a kon at or before od gives an empty piece, so callers may pass any position.
+std::string Wycinek(const std::string& tekst, int64_t od, int64_t kon) {
+  const int64_t dl = static_cast<int64_t>(tekst.size());
+  const int64_t poczatek = std::clamp<int64_t>(od, 0, dl);
+  const int64_t koniec = std::clamp<int64_t>(kon, poczatek, dl);
+  return tekst.substr(static_cast<size_t>(poczatek), static_cast<size_t>(koniec - poczatek));
+}
+
+// lewa = the bytes before konLewa; prawa = the bytes from odPrawa on. With a negative separator
+// width odPrawa lies before konLewa, and the two parts overlap.
+void Rozdziel(const std::string& tekst, int64_t konLewa, int64_t odPrawa, std::string& lewa,
+              std::string& prawa) {
+  // Both pieces are complete before an output is written: tekst may be the same string as lewa or
+  // prawa, and writing to it earlier would change the text still to be cut.
+  std::string czescLewa = Wycinek(tekst, 0, konLewa);
+  std::string czescPrawa = Wycinek(tekst, odPrawa, static_cast<int64_t>(tekst.size()));
+  lewa = std::move(czescLewa);
+  prawa = std::move(czescPrawa);
 }
 
 }  // namespace
@@ -75,15 +98,13 @@
 }
 
 std::string VUDeleteFirst(const std::string& tekst, int32_t n) {
-  if (n <= 0) return tekst;
-  if (static_cast<size_t>(n) >= tekst.size()) return {};
-  return tekst.substr(static_cast<size_t>(n));
+  return Wycinek(tekst, n, static_cast<int64_t>(tekst.size()));
 }
 
 std::string VUDeleteLast(const std::string& tekst, int32_t n) {
-  if (n <= 0) return tekst;
-  if (static_cast<size_t>(n) >= tekst.size()) return {};
-  return tekst.substr(0, tekst.size() - static_cast<size_t>(n));
+  // A negative n puts the end past the text and an n above the length puts it before the start;
+  // Wycinek clamps both.
+  return Wycinek(tekst, 0, static_cast<int64_t>(tekst.size()) - n);
 }
 
 std::string VUIntToStrPad(const std::string& tekst, int32_t n) {
@@ -92,15 +113,9 @@
 }
 
 void VUSplitAt(const std::string& tekst, int32_t p, int32_t k, std::string& lewa, std::string& prawa) {
-  const int64_t dl = static_cast<int64_t>(tekst.size());
-  const int64_t ileLewa = std::clamp<int64_t>(p, 0, dl);
   // The sum is made in 64 bits, so a large p plus k cannot overflow. For "ab=cd" with p 2 and k 1,
   // the right part starts at 3.
-  const int64_t odPrawa = std::clamp<int64_t>(static_cast<int64_t>(p) + k, 0, dl);
-  // lewa is assigned before prawa is cut, so the caller must not pass the same string as tekst and
-  // lewa.
-  lewa = tekst.substr(0, static_cast<size_t>(ileLewa));
-  prawa = tekst.substr(static_cast<size_t>(odPrawa));
+  Rozdziel(tekst, p, static_cast<int64_t>(p) + k, lewa, prawa);
 }
 
 void VUSplitFirst(const std::string& tekst, const std::string& separator, std::string& lewa,
@@ -113,24 +128,25 @@
     prawa.clear();
     return;
   }
-  VUSplitAt(tekst, static_cast<int32_t>(p), static_cast<int32_t>(separator.size()), lewa, prawa);
+  // Not through VUSplitAt, whose 32-bit parameters would narrow the position.
+  const int64_t konLewa = static_cast<int64_t>(p);
+  Rozdziel(tekst, konLewa, konLewa + static_cast<int64_t>(separator.size()), lewa, prawa);
 }
 
 TVUArrayOfString VUSplit(const std::string& tekst, char separator, bool pominPuste) {
   TVUArrayOfString wynik;
-  std::string czesc;
-  for (size_t i = 0; i < tekst.size(); ++i) {
-    const char c = tekst[i];
-    if (c != separator) czesc += c;
-    // A part is closed by a separator or by the last byte, so "a;b" yields "b" without a trailing
-    // separator.
-    if (c == separator || i + 1 == tekst.size()) {
-      if (!pominPuste || !czesc.empty()) wynik.push_back(czesc);
-      czesc.clear();
+  // Without this test the loop would give one empty part for an empty text.
+  if (tekst.empty()) return wynik;
+  size_t od = 0;
+  for (;;) {
+    const size_t p = tekst.find(separator, od);
+    // A part ends at the next separator or, for the last one, at the end of the text. In "a;" the
+    // last part starts at the end already and is the empty part after the separator.
+    const size_t kon = p == std::string::npos ? tekst.size() : p;
+    if (!pominPuste || kon > od) {
+      wynik.push_back(Wycinek(tekst, static_cast<int64_t>(od), static_cast<int64_t>(kon)));
     }
+    if (p == std::string::npos) return wynik;
+    od = p + 1;
   }
-  // In "a;" the separator is also the last byte and closes only "a"; the empty part after it is
-  // added here.
-  if (!pominPuste && !tekst.empty() && tekst.back() == separator) wynik.emplace_back();
-  return wynik;
 }
